The navigation tests press each button only once, so nothing checks a fast double tap, which children often make. Cover a second tap on the same spot for a preset, a menu's Back, and Menu on the board and lost result: still one click and one trip.

Every button trigger in the navigation table comes from `pressing`, which calls `s.press(label)` once and returns. The `lostMenu` row therefore proves that one press of Menu gives `toTitleSteps`, but says nothing about a second tap that lands while the screens are sliding. The scene manager promises to swallow any touch that begins while an effect runs, so a button that is sliding away cannot be pressed again. No row would notice if these screens lost that protection.

I want the second tap to be another kind of trigger, because the table already holds what matters: the expected steps, the scene and the overlay afterwards. A separate test would have to repeat those expectations. Calling `s.press(label)` twice would not do, because the second call would look the label up again when the button is already moving, or when another button with the same text has come in. So `pressingTwice` takes the centre of the button's touch area first, presses the button, and then taps that remembered point. `press` runs the frame that delivers its tap, so the second tap arrives at the start of a 500 ms slide, well before it ends.

I choose four places where a repeated tap could do different harm. After a preset, the play screen is coming in; after Back, the main menu is; Menu on the board starts a go-to that also removes `playGUI`; and Menu on the lost overlay probably has the board's own button beneath it. The other difficulty menus go back in the same way as the easy one, so I leave them out.

For "6 Tiles Medium", a single press gives `sfx click` and then the go-to to `playGUI` with `board63`. With two taps the new row expects exactly those two steps, so a second `sfx click` from a tap that got through would make it fail. Likewise `lostMenuTwice` expects the same `toTitleSteps` as `lostMenu`. If the label has no button, the `ASSERT_NE` reports that instead of letting the trigger dereference a null pointer.

@@ -45,6 +45,17 @@
 // after this call has ended.
 auto pressing(std::string label) {
   return [label](Session& s) { s.press(label); };
+}
+// A child's fast double tap: the second lands on the same spot while the first one's slide still
+// runs. The spot is taken beforehand, since the button moves away once it is pressed.
+auto pressingTwice(std::string label) {
+  return [label](Session& s) {
+    const auto* rect = s.unselRect(label);
+    ASSERT_NE(rect, nullptr);
+    const auto p = rect->localToContent({0, 0});
+    s.press(label);
+    s.tapAt(p.x, p.y);
+  };
 }
 auto inMenu(std::string difficulty) {
   return [difficulty](Session& s) {
@@ -178,7 +189,16 @@
             "playGUI",
             "lost"},
         Row{"wonMenu", wonGame, pressing("Menu"), toTitleSteps, "mainScreen", "mainMenu"},
-        Row{"lostMenu", lostGame, pressing("Menu"), toTitleSteps, "mainScreen", "mainMenu"}),
+        Row{"lostMenu", lostGame, pressing("Menu"), toTitleSteps, "mainScreen", "mainMenu"},
+        Row{"presetTwice",
+            inMenu("Medium"),
+            pressingTwice("6 Tiles Medium"),
+            {"sfx click", "goto playGUI slideLeft 500 " + board63},
+            "playGUI",
+            ""},
+        Row{"easyBackTwice", inMenu("Easy"), pressingTwice("Back"), back("easyMenu"), "mainScreen", "mainMenu"},
+        Row{"boardMenuTwice", playing, pressingTwice("Menu"), toTitleSteps, "mainScreen", "mainMenu"},
+        Row{"lostMenuTwice", lostGame, pressingTwice("Menu"), toTitleSteps, "mainScreen", "mainMenu"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(Navigation, TheWonOverlayComesFortyFiveFramesAfterTheLastPair) {
